Reading ASCII STL does needless work on every word. Each character is tested and then appended one at a time to a separate string, even though the word already lies whole in the block that was just read. After that, the word is tried against one keyword after another, up to nine times. A text facet takes about twenty words, so this adds up on large meshes.

Make the ASCII reader cheaper per word. Results, return values, log texts, byte positions in errors and progress reports must stay as they are, including for words cut by a block's end and for overlong words.

The cost sits in `WordReader::next`. It clears `word_`, then for each character that is not white space it tests the length of `word_`, calls `push_back` and advances `pos_`. At the end it hands out a view of `word_`. The characters are already contiguous in `buf_`, so for nearly every word the copy only reproduces what the block holds.

The second cost is keyword recognition in the parse loop. The loop calls `equals_folded` in a fixed order: vertex, facet, normal, endfacet, solid, endsolid, outer, loop, endloop. A `vertex` is settled by the first call, but `endfacet` takes four, `outer` seven, `loop` eight and `endloop` nine. A rejected call is cheap when the lengths differ, yet a well-formed facet contains all of these words except the two for solids.

An ordinary facet has 21 words: `facet`, `normal` and three numbers, `outer loop`, three times `vertex` with three numbers, `endloop` and `endfacet`. Twelve of them are numbers, which never reach the keyword chain because the branches for `vertex` and `normal` read them directly. For those twelve the copy is the avoidable part, and for the other nine it is the copy and the chain together. I have no measurements, so I claim less work per word and not a particular speedup.

The direct cure for the copy is to return a `std::string_view` into `buf_`. `next` remembers where the word begins, advances `pos_` to the following space, and returns the range between. The difficulty is a word that the end of a block cuts in two, because `refill` reads the next block over the old one.

For that case I move the started word to the front of the buffer and read the next block behind it. Suppose a block ends after `ver` and the next one starts with `tex 0 0 0`. Today `word_` holds `ver`, the refill overwrites the buffer, and `tex` is appended. With the new scheme `kept` is 3, those three characters move to index 0, the block lands at index 3, and the view covers `vertex`. A number such as `1.25`, cut after `1.`, is joined in the same way.

The alternative is to keep `word_` as a fallback for cut words and use views for the rest. It would work, but it leaves two sources for the returned word and two places that enforce the length limit. Moving the beginning keeps a single path, and the move happens at most once per block of 65536 characters that ends inside a word.

The length limit has to survive. A word longer than `kMaxWord`, which is 255, is cut to 256 characters, and `parse_float` relies on that size to refuse it. I therefore keep at most `kMaxWord + 1` characters when moving, and apply the same bound to the returned view. A 300-character word gives 256 characters today and 256 afterwards. If a word fills a whole block, only its first 256 characters are carried over, so the buffer never has to grow. It needs room for that carried piece in front of a full block, which is why its size becomes `kMaxWord + 1 + kBlock`.

The read size must then be `kBlock` and no longer `buf_.size()`, because the buffer is now larger than one block. This keeps the requests to the stream at 65536 characters each, so `consumed_` grows in the same steps and the progress meter receives the same fractions.

The end of the stream needs care. A last word without a newline after it reaches the end of the buffered data, and then `refill` returns false, either at once because the stream is at its end or after a read that yields nothing. By then the word has moved to the front, so the positions must agree with that in both cases. I let `refill` set `pos_` and `end_` to `kept` before it looks at the stream. `next` sets `begin` to 0 before calling it, so the view is correct whichever way the refill fails. Since `pos_` equals `end_` there, `consumed()` still gives the full number of bytes read, as it does today. The calls that skip white space or a line pass no argument and start again at index 0.

A view has a shorter life than the copied string seems to promise, although `word_` was also overwritten by the following call. Each word must be used before the reader moves on. The loop already does so: the unexpected word is copied into `shown` before anything else is read. The number loops for `vertex` and `normal` are identical apart from their destination, so I put them into one small lambda, `read_three`, which converts each number before it asks for the next. Each branch keeps its own error text.

For the keywords, length and one letter are enough to leave a single candidate. Length 4 can only be `loop`, and length 7 only `endloop`. At length 5 the first letter separates `facet`, `outer` and `solid`, at length 6 it separates `vertex` from `normal`, and at length 8 the fourth letter separates `endfacet` from `endsolid`. The candidate is then compared in full by the existing `equals_folded`, so the match is exact and still ignores case. `endloop` goes from nine calls to one. `VERTEX` is found as before, because the deciding letter is folded too. `vortex` is compared with `vertex`, fails, and is reported as the unexpected word it is today.

A hash map from keyword to meaning would also avoid the chain, but it would need a folded copy of each word and bring back the very work I want to avoid. Since the nine keywords are distinct, the order of the old comparisons carries no meaning, and replacing it cannot change which branch a word takes. The loop treats `solid` and `endsolid` alike and ignores `outer`, `loop` and `endloop`, so the classification needs just one value for each of those groups.

I leave `std::isspace` alone. A fixed table might be faster, but the function follows the C locale, and swapping it could change where words split in a program that sets one. Both `read_stl_mesh` and `addFacesGivenAscii` depend on this parser, so a change in what counts as a word is not worth the risk here.

Tests should aim at the block boundary, since that is where the new logic lives. Padding a text with spaces so that byte 65536 falls at each position inside a `vertex` line, and just before and just after a word, should give the same mesh every time. Further cases are a text whose final `endfacet` is the last byte of the stream, an overlong word that starts shortly before a boundary and must give `kBaseReadCorrupt`, and every keyword in mixed case. A near miss such as `endsocket`, whose length is 9, or `vortex` should still be rejected with its name in the log line.

@@ -1,5 +1,6 @@
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -20,29 +21,33 @@
 namespace {
 
 // Splits a stream into words separated by white space, reading it in blocks so that no
-// line, however long, is held whole. A word longer than kMaxWord keeps only its first
-// kMaxWord + 1 characters (the rest is skipped), enough to tell that it is no keyword or
-// number of STL.
+// line, however long, is held whole. Words are handed out as views of the buffer, without a
+// copy; one that the end of a block cuts is moved to the front of the buffer, and the next
+// block is read behind it. A word longer than kMaxWord keeps only its first kMaxWord + 1
+// characters (the rest is skipped), enough to tell that it is no keyword or number of STL.
 class WordReader {
  public:
   static constexpr std::size_t kBlock = 1 << 16;
   static constexpr std::size_t kMaxWord = 255;
 
   WordReader(std::istream& in, ProgressMeter& meter, std::uint64_t total)
-      : in_(in), meter_(meter), total_(total), buf_(kBlock) {}
-
-  // False at the end of the text.
+      : in_(in), meter_(meter), total_(total), buf_(kMaxWord + 1 + kBlock) {}
+
+  // False at the end of the text. The word stays valid until the reader is moved on, by
+  // this function or by skip_line.
   bool next(std::string_view& word) {
     if (!skip_while_space()) return false;
-    word_.clear();
+    std::size_t begin = pos_;
     for (;;) {
-      while (pos_ < end_ && !is_space(buf_[pos_])) {
-        if (word_.size() <= kMaxWord) word_.push_back(buf_[pos_]);
-        ++pos_;
-      }
-      if (pos_ < end_ || !refill()) break;
-    }
-    word = word_;
+      while (pos_ < end_ && !is_space(buf_[pos_])) ++pos_;
+      if (pos_ < end_) break;
+      // The block ends with the word or inside it: save what counts of it, then read on.
+      const std::size_t kept = std::min(pos_ - begin, kMaxWord + 1);
+      std::memmove(buf_.data(), buf_.data() + begin, kept);
+      begin = 0;
+      if (!refill(kept)) break;
+    }
+    word = std::string_view(buf_.data() + begin, std::min(pos_ - begin, kMaxWord + 1));
     return true;
   }
 
@@ -72,12 +77,16 @@
     }
   }
 
-  bool refill() {
+  // Reads the next block behind the first `kept` characters of the buffer, at most
+  // kMaxWord + 1, and goes on from there. False when there is no more text; the kept
+  // characters are then all that the buffer holds.
+  bool refill(std::size_t kept = 0) {
+    pos_ = kept;
+    end_ = kept;
     if (in_.eof() || in_.fail()) return false;
-    in_.read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    in_.read(buf_.data() + kept, static_cast<std::streamsize>(kBlock));
     const auto got = static_cast<std::size_t>(in_.gcount());
-    pos_ = 0;
-    end_ = got;
+    end_ += got;
     consumed_ += got;
     meter_.report_fraction(consumed_, total_);
     return got > 0;
@@ -90,7 +99,6 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   std::uint64_t consumed_ = 0;
-  std::string word_;
 };
 
 bool equals_folded(std::string_view word, const char* keyword) {
@@ -100,6 +108,39 @@
     if (std::tolower(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
   }
   return true;
+}
+
+// What a word means to the parser. "solid" and "endsolid" are treated alike (kSolidLine);
+// "outer", "loop" and "endloop" carry nothing the parser needs (kLoopMark).
+enum class Keyword { kNone, kVertex, kFacet, kNormal, kEndFacet, kSolidLine, kLoopMark };
+
+// The length and one letter leave a single keyword that the word can be, and only that one
+// is compared in full. Upper and lower case are the same.
+Keyword keyword_of(std::string_view word) {
+  const auto match = [word](const char* keyword, Keyword meaning) {
+    return equals_folded(word, keyword) ? meaning : Keyword::kNone;
+  };
+  const auto letter = [word](std::size_t i) {
+    return std::tolower(static_cast<unsigned char>(word[i]));
+  };
+  switch (word.size()) {
+    case 4:
+      return match("loop", Keyword::kLoopMark);
+    case 5:
+      if (letter(0) == 'f') return match("facet", Keyword::kFacet);
+      if (letter(0) == 'o') return match("outer", Keyword::kLoopMark);
+      return match("solid", Keyword::kSolidLine);
+    case 6:
+      if (letter(0) == 'v') return match("vertex", Keyword::kVertex);
+      return match("normal", Keyword::kNormal);
+    case 7:
+      return match("endloop", Keyword::kLoopMark);
+    case 8:
+      if (letter(3) == 'f') return match("endfacet", Keyword::kEndFacet);
+      return match("endsolid", Keyword::kSolidLine);
+    default:
+      return Keyword::kNone;
+  }
 }
 
 // The whole word must be a number. Values beyond float range read as strtof reads them
@@ -161,30 +202,32 @@
     return kBaseReadCorrupt;
   };
 
+  // A word is valid only until the next one is read, so each number is converted at once.
+  const auto read_three = [&reader](float* values) {
+    std::string_view number;
+    for (int k = 0; k < 3; ++k) {
+      if (!reader.next(number) || !parse_float(number, values[k])) return false;
+    }
+    return true;
+  };
+
   std::string_view word;
   while (reader.next(word)) {
-    if (equals_folded(word, "vertex")) {
+    const Keyword keyword = keyword_of(word);
+    if (keyword == Keyword::kVertex) {
       if (!in_facet) return fail("has a vertex outside a facet");
       if (corners == 3) return fail("has a facet of more than three vertices");
-      for (int k = 0; k < 3; ++k) {
-        if (!reader.next(word) || !parse_float(word, corner[corners][k])) {
-          return fail("has a vertex without three numbers");
-        }
-      }
+      if (!read_three(corner[corners].data())) return fail("has a vertex without three numbers");
       ++corners;
-    } else if (equals_folded(word, "facet")) {
+    } else if (keyword == Keyword::kFacet) {
       if (in_facet) return fail("opens a facet inside a facet");
       in_facet = true;
       corners = 0;
-    } else if (equals_folded(word, "normal")) {
+    } else if (keyword == Keyword::kNormal) {
       // The stored normal is not trusted: the mesh derives its own from the corners.
-      float ignored;
-      for (int k = 0; k < 3; ++k) {
-        if (!reader.next(word) || !parse_float(word, ignored)) {
-          return fail("has a normal without three numbers");
-        }
-      }
-    } else if (equals_folded(word, "endfacet")) {
+      float ignored[3];
+      if (!read_three(ignored)) return fail("has a normal without three numbers");
+    } else if (keyword == Keyword::kEndFacet) {
       if (!in_facet || corners != 3) return fail("closes a facet that has not three vertices");
       int index[3];
       for (int c = 0; c < 3; ++c) {
@@ -193,11 +236,10 @@
       }
       faces.emplace_back(index[0], index[1], index[2]);
       in_facet = false;
-    } else if (equals_folded(word, "solid") || equals_folded(word, "endsolid")) {
+    } else if (keyword == Keyword::kSolidLine) {
       if (in_facet) return fail("ends a solid inside a facet");
       reader.skip_line();
-    } else if (!equals_folded(word, "outer") && !equals_folded(word, "loop") &&
-               !equals_folded(word, "endloop")) {
+    } else if (keyword == Keyword::kNone) {
       // Shown in part, with bytes that are no printable text replaced: it may be binary junk.
       std::string shown(word.substr(0, 32));
       for (char& ch : shown) {
